In the tip jogger test, the check that the preview goes back to the clock's pose after Insert Pose Here also passes if the preview stays stuck on the jogged pose. The test should tell the two apart, both after the insert and after the undo.

After `insert->trigger()` the test claims that the clock's pose is shown again, but the check behind that claim is `QCOMPARE(preview->pose(), jogged)`. The inserted move ends in `jogged`, so the clock's pose and the pose given by the jog have equal values at that moment. The comparison therefore holds whichever of the two the panel is showing. The next check, on the empty line and the disabled `insert`, covers the jog's own state and not the panel's. After the undo only `doc.records()` is compared, so the preview is not looked at again.

Take a panel that never drops the given pose. Under the present lines `preview->pose()` is `jogged`, the comparison passes, and after the undo the records equal `taught`, so a stale picture goes unnoticed. With the new checks `showingGiven()` is true after the insert, where false is required, and the test fails there. With a panel that works, `showingGiven()` is false and `PreviewClock::stillPose(doc)` equals `jogged`, so the test passes in both the caps and the no-caps row.

`PreviewPanel` already reports through `showingGiven()` whether a given pose stands in place of the clock's, and `PreviewClock::stillPose` gives the pose shown when nothing plays. Asking these two is more direct than counting `givenDropped` signals, because the number of emissions during one insert is a detail the test should not fix. The existing pose comparison stays, since it still shows that the picture ends at the right place.

A false `showingGiven()` only means something if it was true before, so I also check it right after the jogs, together with the fact that the clock's pose differs from `jogged` at that point. After the undo the move is gone and the two poses differ again. There the preview must match `stillPose(doc)` and must not be `jogged`. I compare with `stillPose(doc)` and not with a remembered pose, so the check does not depend on which selection the undo restores.

@@ -90,6 +90,9 @@
         QVERIFY2(line->text() == expected.text() && insert->isEnabled(), qPrintable(line->text()));
     }
     const arm::Pose jogged = preview->pose();
+    // The jogged pose is shown in place of the clock's, which is still a different one.
+    QVERIFY(preview->showingGiven());
+    QVERIFY(PreviewClock::stillPose(doc) != jogged);
     questions.poseNames << QStringLiteral("jogged");
     w.action(QStringLiteral("savePoseAs"))->trigger();
     // The profile had no poses before, so the saved one is at index 0.
@@ -107,11 +110,18 @@
     // Without caps the dialog opens on the jogged pose, not on the pose before the selection.
     QCOMPARE(questions.timedShown, caps ? QList<timing::Pose>{} : QList<timing::Pose>{jogged});
     QCOMPARE(doc.records(), made.records);
-    // The clock's pose is shown again (now the jogged one), and the jog ends.
+    // The clock's pose is shown again, and the jog ends. The inserted move ends in the jogged
+    // pose, so the poses alone cannot tell the clock's from the given one: the panel is asked.
+    QVERIFY(!preview->showingGiven());
+    QCOMPARE(PreviewClock::stillPose(doc), jogged);
     QCOMPARE(preview->pose(), jogged);
     QVERIFY(line->text().isEmpty() && !insert->isEnabled() && w.undoStack().count() == 1);
     w.action(QStringLiteral("undo"))->trigger();
     QCOMPARE(doc.records(), taught);
+    // With the move gone the two poses differ again, and the preview follows the clock's.
+    QVERIFY(!preview->showingGiven());
+    QCOMPARE(preview->pose(), PreviewClock::stillPose(doc));
+    QVERIFY(preview->pose() != jogged);
 }
 
 QTEST_MAIN(TestTipJogger)
